The fuzz target for the text searches and the script reader exercises only part of what their headers promise. No input reaches the plain byte search or the search through a case table directly. Keyword searches in a file run without a key waiting and without a comparison hook, so stopping with Esc, hook aborts and the restored position go unchecked. The line buffer size is set once, before the first reader step. Please have the fuzzer check these promises against the reference models as well, keeping every present check, because a mistake there would go unnoticed today.

The search part of this target compares find_exact, find_folded and find_bytes with model_find. The core's search header declares two more functions: find_byte, and find_bytes_through, which compares the block's bytes through a case table. Neither is called directly here. A fault in either would show only if it happened to disturb a script search.

The reader part has a similar gap. Its keyword step calls either search_file with a null hook or find_text, and it pushes no key beforehand. The reader header promises more than that: -3 when Esc stops the search, the position restored in that case, a waiting key taken by find_text, and no keyboard polling at all with a null hook. The present step has only two expectations, the offset of the match or -2, so an abort has no place in its model.

The line buffer size is the third gap. It is set from size_setting before the loop, and window is a const computed from it. Every read_line and back_line in one input therefore uses the same window. A reader that kept an old size after a change would pass, because no change ever happens between two reads.

For the block searches I want buffers of exactly the block's length. The functions take a length and need no terminator, while a std::string always has a NUL just after its data, which would hide a read one byte too far. buffer_of already gives an exactly sized heap block when I pass the text's own size, so the address sanitizer can see such a read. I build tables from model_fold, model_upper and model_lower, and compare the result with model_find on the translated text, which is how the header defines find_bytes_through. I also check that the block itself stays as it was.

For find_byte I put a NUL between the text and the needle, so the block holds a byte that text functions never search for. The probes are the needle's first eight bytes, a NUL and FFh. Where a probe is found at some index, I search again with that index as the length and expect -1. That pins the length as a limit, including length 0 when the match is the first byte.

Three reader steps need the same keyword choice and the same expected offset, so I move both out of the present keyword step. The choice keeps its arithmetic: argument % 8 picks a fixed keyword, and the top bit picks a piece of the file cut at a NUL. The expected offset keeps its rules too: -2 for an empty keyword or a position at or past the end, else the first match in the translated rest of the file. The choice between search_file and find_text in that step, op % 5 == 2, stays as it is.

The step numbers need some care. Changing op % 6 to a larger modulus, op % 9 for three more steps, would give about two thirds of the operation bytes a new meaning, and many saved inputs would then exercise something else. Instead, bytes below 192 keep op % 6, and bytes from 192 up choose among three more steps with 6 + op % 3. Saved inputs with high operation bytes still run, but they take different steps, and I accept that.

In the step with a waiting key I push exactly one key. The header says that the hook of find_text takes any waiting key, but it does not make clear whether one poll takes one key or all of them. With a single key both readings agree. I first run search_file with a null hook and check that the key is still waiting and that the poll count has not moved. Then I seek back and run find_text: with Esc I expect -3, with any other key the normal result, and in both cases no key is left.

That step needs one guard. If the keyword is empty, or longer than what remains of the file, the search may probably end before it ever calls the hook. Nothing in the header settles this, so I skip the step in that case instead of expecting a result that the contract does not give. When a match has room, the first chunk has to be compared, and Esc must win even if that chunk contains the keyword.

Take the file "a\n_RUN_FILE x\r\n", 15 bytes long, with the position at 0 and argument 1, which gives the keyword _RUN_FILE in mode 0. Operation byte 192 is a read_line today, since 192 % 6 is 0, and it leaves the position at 2. With the new steps 192 means Esc is waiting: the search without a hook gives 2, the seek returns to 0, find_text gives -3 and the position stays 0. Byte 195 goes through find_text with an empty keyboard today and gives 2. With the new steps it has an ordinary key waiting, must still give 2, and must also leave the keyboard empty.

A custom hook covers what keys cannot reach easily, namely an abort at a later chunk. CompareHook is a plain function pointer without a context argument, so the hook's expectations have to live in a variable beside it. The hook checks that it receives the whole keyword and a table exactly when the mode is not 0, and it checks find_bytes_through on the real chunk against the model. It can return -2 at its first, second or third compare. I do not predict how the reader divides the file into chunks. The hook records whether it aborted, and the expected result is -3 only then. It also counts its calls, so a search that finds a match without asking the hook fails.

The step that changes the line size maps its argument with (argument - 4) * 17. Argument 3 gives -17, which must change nothing. Argument 4 gives 0, which the reader keeps as 1. Argument 255 gives 4267, which it keeps as 2048. The call must return the previous size, and a query with -1 must return the new one. The rule for the kept size is the same one that the start of the run uses, so I state it once as a model function. window can no longer be const, because the models of read_line and back_line have to follow the change. The same step also checks file_size in the middle of a run, where the position may lie past the end of a shortened file.

I considered turning on the fake's read and seek faults as well. The header gives -1 for a read failure but does not say where the position ends up, so the model position would have to guess. The same applies to several waiting keys. I leave both alone and expect only what the headers state.

The position check after every step remains, and it does much of the work for the new steps: after an abort it proves that the position was restored, and after a size change that the position did not move. Its message has to name the new step number instead of op % 6, or a failure would point at the wrong step. The file already uses std::min and std::max, and the new models use std::min too, so I include <algorithm> directly.

@@ -1,6 +1,7 @@
 // The text and field operations and the script reader against small reference models written
 // from their rules. Input: an operation byte, a few argument bytes, then texts separated by NUL
 // bytes (or, for the reader, the file's bytes).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,6 +78,24 @@
   return byte;
 }
 
+uint8_t model_as_stored(uint8_t byte) {
+  return byte;
+}
+
+using ByteMap = uint8_t (*)(uint8_t);
+
+// What a file search of this mode takes each byte of the file for.
+ByteMap model_of_mode(int16_t mode) {
+  return mode == 0 ? model_as_stored : mode == 1 ? model_upper : model_lower;
+}
+
+std::string model_translate(const std::string &text, ByteMap map) {
+  std::string translated = text;
+  for (char &c : translated)
+    c = static_cast<char>(map(static_cast<uint8_t>(c)));
+  return translated;
+}
+
 int model_find(const std::string &needle, const std::string &text, bool folded) {
   if (needle.empty() || text.empty() || needle.size() > text.size()) return -1;
   for (size_t p = 0; p + needle.size() <= text.size() && p <= 32767; ++p) {
@@ -141,6 +160,20 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// Where a search of the file from position stops on keyword; -2 when it finds none.
+int model_search(const std::string &file, int position, const std::string &keyword, int16_t mode) {
+  if (keyword.empty() || position >= static_cast<int>(file.size())) return -2;
+  std::string ahead = file.substr(static_cast<size_t>(position));
+  size_t at = model_translate(ahead, model_of_mode(mode)).find(keyword);
+  return at == std::string::npos ? -2 : position + static_cast<int>(at);
+}
+
+// The line buffer size that is kept after setting was asked for.
+int model_line_size(int before, int16_t setting) {
+  if (setting < 0) return before;
+  return setting == 0 ? 1 : std::min<int>(setting, 2048);
+}
+
 // A heap buffer of exactly size bytes, so that the address sanitizer sees any write past it.
 std::unique_ptr<char[]> buffer_of(size_t size, const std::string &text = std::string()) {
   std::unique_ptr<char[]> buffer(new char[size]);
@@ -163,6 +196,38 @@
   check(find_bytes(needle.data(), static_cast<uint16_t>(needle.size()), text.data(),
                    static_cast<uint16_t>(text.size())) == model_find(needle, text, false),
         "find_bytes");
+
+  // Blocks have a length and need no terminator: these have none, so that a read past them shows.
+  const uint16_t needle_size = static_cast<uint16_t>(needle.size());
+  const uint16_t text_size = static_cast<uint16_t>(text.size());
+  auto needle_block = buffer_of(needle.size(), needle);
+  auto text_block = buffer_of(text.size(), text);
+  check(find_bytes_through(nullptr, needle_block.get(), needle_size, text_block.get(),
+                           text_size) == model_find(needle, text, false),
+        "find_bytes_through without a table");
+  for (ByteMap map : {model_fold, model_upper, model_lower}) {
+    uint8_t table[256];
+    for (int b = 0; b < 256; ++b)
+      table[b] = map(static_cast<uint8_t>(b));
+    check(find_bytes_through(table, needle_block.get(), needle_size, text_block.get(),
+                             text_size) == model_find(needle, model_translate(text, map), false),
+          "find_bytes_through a table");
+  }
+  check(std::string(text_block.get(), text.size()) == text, "find_bytes_through keeps the block");
+
+  std::string block = text + '\0' + needle;
+  auto bytes = buffer_of(block.size(), block);
+  for (char probe : needle.substr(0, 8) + '\0' + '\xFF') {
+    const uint8_t byte = static_cast<uint8_t>(probe);
+    size_t at = block.find(probe);
+    int32_t expected = at == std::string::npos ? -1 : static_cast<int32_t>(at);
+    check(find_byte(bytes.get(), static_cast<uint32_t>(block.size()), byte) == expected,
+          "find_byte");
+    if (expected >= 0) {
+      check(find_byte(bytes.get(), static_cast<uint32_t>(at), byte) == -1,
+            "find_byte in the bytes before the match");
+    }
+  }
 }
 
 void editing_operations(fuzz::Reader &input, const std::vector<std::string> &parts) {
@@ -237,8 +302,52 @@
         "parse_int");
 }
 
+const char *const keywords[] = {
+    "_SHOW_FILE", "_RUN_FILE", "_CHANGE_ENV", "ZAKCOMPINF:", "_SAY_TEXT", "\n", "a", "_run_file"};
+
+// The keyword an argument byte stands for: one of the list, or a piece of the file.
+std::string pick_keyword(const std::string &file, uint8_t argument) {
+  std::string keyword = keywords[argument % 8];
+  if ((argument & 0x80) && !file.empty()) {
+    size_t from = (static_cast<size_t>(argument) * 37) % file.size();
+    keyword = file.substr(from, 1 + argument % 13);
+    keyword = keyword.substr(0, keyword.find('\0'));
+  }
+  return keyword;
+}
+
+int16_t pick_mode(uint8_t argument) {
+  return static_cast<int16_t>((argument >> 3) % 3);
+}
+
+// What watching_compare expects and has seen; a hook is a plain function without a context.
+struct HookState {
+  std::string keyword;
+  int16_t mode = 0;
+  int abort_at = -1;  // the compare (from 0) that aborts the search; -1 never
+  int compares = 0;
+  bool aborted = false;
+};
+HookState hook_state;
+
+int16_t watching_compare(const char *keyword, uint16_t keyword_length, const char *chunk,
+                         uint16_t chunk_length, const uint8_t *table) {
+  check(!hook_state.aborted, "no compare after an abort");
+  check(std::string(keyword, keyword_length) == hook_state.keyword, "keyword given to the hook");
+  check((table == nullptr) == (hook_state.mode == 0), "table given to the hook");
+  if (hook_state.compares++ == hook_state.abort_at) {
+    hook_state.aborted = true;
+    return -2;
+  }
+  std::string seen = model_translate(std::string(chunk, chunk_length),
+                                     model_of_mode(hook_state.mode));
+  int16_t found = find_bytes_through(table, keyword, keyword_length, chunk, chunk_length);
+  check(found == model_find(hook_state.keyword, seen, false), "compare of a chunk");
+  return found;
+}
+
 // The reader on a file of arbitrary bytes: a list of (operation, argument) pairs run against a
-// model position.
+// model position and a model line buffer size.
 void reader_operations(fuzz::Reader &input) {
   int16_t size_setting = input.word();
   uint8_t operation_count = input.byte() % 24;
@@ -253,17 +362,17 @@
   check(handle >= 0, "open");
 
   int16_t before = set_line_buffer_size(size_setting);
-  int line_size =
-      size_setting < 0 ? before : (size_setting == 0 ? 1 : std::min<int>(size_setting, 2048));
+  int line_size = model_line_size(before, size_setting);
   check(set_line_buffer_size(-1) == line_size, "set_line_buffer_size");
-  const int window = std::min(line_size, 2048);
+  int window = std::min(line_size, 2048);
   int end = static_cast<int>(file.size());
   int position = 0;
 
-  static const char *const keywords[] = {
-      "_SHOW_FILE", "_RUN_FILE", "_CHANGE_ENV", "ZAKCOMPINF:", "_SAY_TEXT", "\n", "a", "_run_file"};
   for (const auto &[op, argument] : operations) {
-    switch (op % 6) {
+    // Only the top quarter of the byte values selects steps 6 to 8, so that most saved inputs
+    // keep their meaning.
+    const int step = op < 192 ? op % 6 : 6 + op % 3;
+    switch (step) {
       case 0: {  // read_line
         int count = std::min(window, std::max(0, end - position));
         std::string expected;
@@ -310,23 +419,9 @@
       }
       case 2:
       case 3: {  // search_file / find_text, with a keyword or a piece of the file
-        std::string keyword = keywords[argument % 8];
-        if ((argument & 0x80) && end > 0) {
-          size_t from = (static_cast<size_t>(argument) * 37) % file.size();
-          keyword = file.substr(from, 1 + argument % 13);
-          keyword = keyword.substr(0, keyword.find('\0'));
-        }
-        int16_t mode = static_cast<int16_t>((argument >> 3) % 3);
-        std::string translated = file.substr(static_cast<size_t>(std::min(position, end)));
-        for (char &c : translated) {
-          uint8_t b = static_cast<uint8_t>(c);
-          c = static_cast<char>(mode == 0 ? b : mode == 1 ? model_upper(b) : model_lower(b));
-        }
-        int expected = -2;
-        if (!keyword.empty() && end - position >= 1) {
-          size_t at = translated.find(keyword);
-          if (at != std::string::npos) expected = position + static_cast<int>(at);
-        }
+        std::string keyword = pick_keyword(file, argument);
+        int16_t mode = pick_mode(argument);
+        int expected = model_search(file, position, keyword, mode);
         int32_t found = op % 5 == 2 ? search_file(handle, keyword.c_str(), mode, nullptr)
                                     : find_text(handle, keyword.c_str(), mode);
         check(found == expected, "search for a keyword");
@@ -348,8 +443,55 @@
         fake::add_file("S.INF", file);
         break;
       }
+      case 6: {  // a search with one key waiting: Esc stops find_text, another key is only taken
+        std::string keyword = pick_keyword(file, argument);
+        int16_t mode = pick_mode(argument);
+        // Without room for a match the search may end before it looks at the keyboard.
+        if (keyword.empty() || end - position < static_cast<int>(keyword.size())) break;
+        const bool escape = op % 2 == 0;
+        if (escape) {
+          fake::push_character(27, 1);
+        } else {
+          fake::push_character('x', 0x2D);
+        }
+        int expected = model_search(file, position, keyword, mode);
+        int polls = fake::key_polls();
+        check(search_file(handle, keyword.c_str(), mode, nullptr) == expected,
+              "search without a hook beside a waiting key");
+        check(fake::key_polls() == polls && fake::keys_waiting() == 1,
+              "search without a hook leaves the keyboard alone");
+        check(file_seek(handle, position, kSeekStart) == position, "seek back");
+        if (escape) expected = -3;
+        check(find_text(handle, keyword.c_str(), mode) == expected, "find_text with a key waiting");
+        check(fake::keys_waiting() == 0, "find_text takes the waiting key");
+        if (expected >= 0) position = expected;
+        break;
+      }
+      case 7: {  // search_file with a hook that checks what it is given and may abort
+        std::string keyword = pick_keyword(file, argument);
+        int16_t mode = pick_mode(argument);
+        hook_state = HookState();
+        hook_state.keyword = keyword;
+        hook_state.mode = mode;
+        hook_state.abort_at = op % 4 - 1;
+        int32_t found = search_file(handle, keyword.c_str(), mode, watching_compare);
+        int expected = hook_state.aborted ? -3 : model_search(file, position, keyword, mode);
+        check(found == expected, "search with a hook");
+        check(found < 0 || hook_state.compares > 0, "a match comes from the hook");
+        if (found >= 0) position = found;
+        break;
+      }
+      case 8: {  // another line buffer size between two reads: negative, 0, or up to 4267
+        int16_t setting = static_cast<int16_t>((argument - 4) * 17);
+        check(set_line_buffer_size(setting) == line_size, "previous line buffer size");
+        line_size = model_line_size(line_size, setting);
+        window = std::min(line_size, 2048);
+        check(set_line_buffer_size(-1) == line_size, "line buffer size changed between reads");
+        check(file_size(handle) == end, "file_size between reads");
+        break;
+      }
     }
-    check(file_tell(handle) == position, "position after operation " + std::to_string(op % 6));
+    check(file_tell(handle) == position, "position after operation " + std::to_string(step));
   }
   check(file_size(handle) == end && file_tell(handle) == position, "file_size");
   file_close(handle);
